The instance walk tests leave part of the walk's contract unchecked. Moving and copying the selected instances, and moving the instances inside a window, are not tested. Nor is a deselect or "Outl" walk that has been told not to ask for a cell name. The calls that select, deselect or outline a single instance, and the placed extent with its edges, are not pinned down directly either. Please cover these, checking where the instances end up and that a queued name stays unused, so that a regression in them shows up here.

The opening comment of this test file lists its subjects: the window test, the view test, the name fall-back with its rank rule, "Outl" and "Full", and cells of rank 1. `InstanceMode` also has `move_selected`, `copy_selected` and `move_in_window`, and that list mentions none of them. A move that shifted the wrong instance, or a copy that landed in the wrong place, is therefore outside what the file claims to watch. I want to close that gap.

A second gap is in the table loop. It builds an `InstanceWalk`, sets `mode`, `outline` and `window`, and calls `for_instances`. `ask_name` is never set, so it keeps its default of true in each row. The header says modes 0, 1 and 7 ask for a name only when that member is set, yet no row can express the other setting. The commands "wGet" and "aGet" depend on it, and they only use the select mode.

The smallest way to express it is one more member in `Case`, placed last and with a default of true. `Case` is an aggregate, so the existing rows can leave the member out and still mean what they mean today. Placing it next to the other booleans would read slightly better, but every row would then have to change for a setting that only two rows use.

I add two such rows, one for `deselect` and one for `outline_or_full`. Both use the window {-300, -300, -200, -200}, which lies over empty space, and both queue the word "PART". The deselect row starts from "KKKKK". If the loop left `ask_name` alone, the walk would ask, take "PART" and deselect the four instances of that cell, giving "....K", a count of 4 and an empty queue. With the member passed through, the row expects "KKKKK", a count of 0 and one word left.

The "Outl" row works the same way from the other side. With the question allowed, "PART" would turn the remaining full instances of that cell into outlines. With it forbidden, the outline marks must stay at "..O..", and the queued word must still be there. Checking the queue matters as much as checking the marks, because a walk that asked and then ignored the answer would leave the marks correct while still interrupting the user.

The comment on `answers` has to change with this. It says that a row with a word expects the question to use that word up, which is no longer true for the rows that turn the question off. I extend the comment to say that those rows get their word back. Otherwise the next person to add a row would read `answers_left` wrongly.

Moves and copies need a different kind of expectation. The last test reads single x values with `get_instance`, such as -400 for instance 3 and 200 for instance 2. That is enough for a flip, but a move changes x and y, and it must also leave the other instances alone. I prefer one string for the whole list, in the manner of the existing mark strings, so a small helper writes the cell number and the position of each instance in walk order.

As loaded, that string reads "1:0,0 1:200,0 1:400,0 1:5000,0 2:0,200". With the marks "K.K.K" and a displacement of (30, -20), `move_selected` should return 3 and leave "1:30,-20 1:200,0 1:430,-20 1:5000,0 2:30,180". Using different values with different signs for `dx` and `dy` means that swapping them or losing a sign cannot pass unnoticed. Instances 2 and 4 show that unmarked ones stay put.

The copy continues from that state with the marks ".K..K". The five instances should remain where they are, and two more should follow: cell 1 at (230, -20) and cell 2 at (60, 160). The cell number in the string is useful here, because a copy that referred to the wrong cell would otherwise look right. Selecting one instance of each cell makes that check meaningful.

The header says that the copies are selected, but it does not spell out what happens to the marks on the originals. I therefore check only the part of the mark string from the sixth character on, which must be "KK". Probably the originals lose their marks, but a test should not fix a behaviour that the contract leaves open. For the same reason I set the marks afresh before the copy instead of relying on what the move leaves behind.

`move_in_window` differs from selecting in two ways that the header states: the view is not tested, and the mode is not among those that ask for a name. The window {4000, -10, 6000, 100} encloses instance 4, so the walk should return 1 and move that instance to (5030, -20) although it lies far outside the view. A second walk over empty space must return 0, leave the positions alone and leave the queued "PART" untouched.

The functions for one instance return false when nothing would change, and callers that count changes probably rely on that. I call `select_instance` twice on instance 2 and expect true and then false, and the same for `deselect_instance`. For `set_outline`, instance 3 is already an outline, so setting the flag again must return false and clearing it must return true. The mark strings confirm that the flag really changed.

For the extent I ask for instance 2, the turned one, whose span is (150, 0)-(200, 100). A window equal to that span must pass without a double pick, because edges count as inside. Moving the left edge to 151 must fail, and the same window must pass after a double pick, since it still touches the instance. `CellExtent` goes straight from `instance_extent` to `instance_window_test`, so the test depends on no member names. The numbers 0 and 6 lie outside the five instances and must be refused.

Each new test opens its own session with its own folder name. The table loop can reload the instances between rows because its walks change only flags, but the moves and copies change positions and the number of instances, and a separate session keeps them away from everything else. Existing rows and checks keep their expectations. Besides the tests, only the opening comment changes, so that its list of subjects matches what the file covers.

@@ -1,6 +1,7 @@
 // The instance walk on the store: the window test (wholly inside, touching after a double
 // pick, outline-only instances only with Ctrl), the view test, the cell-name fall-back with
-// its rank rule, "Outl" and "Full", and cells of rank 1.
+// its rank rule, walks that may not ask for a name, "Outl" and "Full", cells of rank 1, the
+// moves and copies, and the functions for one instance.
 #include <gtest/gtest.h>
 
 #include "db/cell_builder.h"
@@ -44,6 +45,17 @@
     return out;
 }
 
+// Gives "cell:x,y" for each instance in walk order, separated by blanks, so that a move or a
+// copy shows which instance went where.
+std::string instance_places(ObjectStore& store) {
+    std::string out;
+    store.for_each_instance(0, [&](int k, InstanceRef i) {
+        if (k > 1) out += ' ';
+        out += std::to_string(i.cell()) + ':' + std::to_string(i.x()) + ',' + std::to_string(i.y());
+    });
+    return out;
+}
+
 // Sets or clears the selected flag and keeps the other tag bits, the outline flag among them.
 // Instances count from 1 and the string from 0, so marks needs at least one character for each
 // instance.
@@ -65,7 +77,8 @@
         bool double_pick, ctrl;
         const char* before;  // selected marks before
         // Words queued for the name question. A row with a word expects the window to find nothing
-        // and the question to use that word up; a row without one expects no question.
+        // and the question to use that word up; a row without one expects no question. The rows
+        // with ask_name off queue a word as well and expect it to be left over.
         std::vector<std::string> answers;
         const char* selected;  // after
         const char* outlines;  // after
@@ -74,6 +87,8 @@
         // finds only the one that was an outline.
         int found;
         std::size_t answers_left;
+        // Last and with a default, so that only the rows that forbid the question name it.
+        bool ask_name = true;
     };
     // The window {-10, -10, 210, 110} holds the spans (0, 0)-(100, 50) and (150, 0)-(200, 100)
     // whole, hence "KK...". {-10, -10, 50, 60} cuts the first span at x = 50, which only a double
@@ -261,6 +276,32 @@
          "..OO.",
          1,
          0},
+        {"cPut that may not ask",
+         InstanceMode::deselect,
+         true,
+         {-300, -300, -200, -200},
+         false,
+         false,
+         "KKKKK",
+         {"PART"},
+         "KKKKK",
+         "..O..",
+         0,
+         1,
+         false},
+        {"Outl that may not ask",
+         InstanceMode::outline_or_full,
+         true,
+         {-300, -300, -200, -200},
+         false,
+         false,
+         ".....",
+         {"PART"},
+         ".....",
+         "..O..",
+         0,
+         1,
+         false},
         {"Full by name",
          InstanceMode::outline_or_full,
          false,
@@ -290,6 +331,7 @@
         walk.mode = c.mode;
         walk.outline = c.outline;
         walk.window = c.window;
+        walk.ask_name = c.ask_name;
         EXPECT_EQ(for_instances(e, walk), c.found) << c.name;
         EXPECT_EQ(instance_marks(e.store), c.selected) << c.name;
         EXPECT_EQ(outline_marks(e.store), c.outlines) << c.name;
@@ -349,5 +391,67 @@
     EXPECT_EQ(e.store.get_instance(0, instance_field::x, 2), 200);
 }
 
+TEST(InstanceWalk, MovesAndCopiesPlaceTheSelectedInstances) {
+    EditorSession s("InstanceWalk.move");
+    Editor& e = open_edit_session(s, drawing);
+    EXPECT_EQ(instance_places(e.store), "1:0,0 1:200,0 1:400,0 1:5000,0 2:0,200");
+    set_selected(e.store, "K.K.K");
+    InstanceWalk walk;
+    walk.mode = InstanceMode::move_selected;
+    walk.dx = 30;
+    walk.dy = -20;
+    EXPECT_EQ(for_instances(e, walk), 3);
+    EXPECT_EQ(instance_places(e.store), "1:30,-20 1:200,0 1:430,-20 1:5000,0 2:30,180");
+
+    // One instance of each cell is copied; the copies follow the five that stay in place.
+    set_selected(e.store, ".K..K");
+    walk.mode = InstanceMode::copy_selected;
+    EXPECT_EQ(for_instances(e, walk), 2);
+    EXPECT_EQ(instance_places(e.store),
+              "1:30,-20 1:200,0 1:430,-20 1:5000,0 2:30,180 1:230,-20 2:60,160");
+    EXPECT_EQ(instance_marks(e.store).substr(5), "KK");
+}
+
+TEST(InstanceWalk, WindowMoveReachesOutsideTheViewAndAsksNoName) {
+    EditorSession s("InstanceWalk.window_move");
+    Editor& e = open_edit_session(s, drawing);
+    set_queued_words(e.dialog, {"PART"});
+    InstanceWalk walk;
+    walk.mode = InstanceMode::move_in_window;
+    walk.dx = 30;
+    walk.dy = -20;
+    walk.window = {4000, -10, 6000, 100};
+    EXPECT_EQ(for_instances(e, walk), 1);
+    EXPECT_EQ(instance_places(e.store), "1:0,0 1:200,0 1:400,0 1:5030,-20 2:0,200");
+    // Over empty space nothing moves, and the name stays in the queue.
+    walk.window = {-300, -300, -200, -200};
+    EXPECT_EQ(for_instances(e, walk), 0);
+    EXPECT_EQ(instance_places(e.store), "1:0,0 1:200,0 1:400,0 1:5030,-20 2:0,200");
+    EXPECT_EQ(words_left(e.dialog), 1u);
+}
+
+TEST(InstanceWalk, OneInstanceChangesOnceAndItsExtentCountsTheEdges) {
+    EditorSession s("InstanceWalk.single");
+    Editor& e = open_edit_session(s, drawing);
+    EXPECT_TRUE(select_instance(e, 2));
+    EXPECT_FALSE(select_instance(e, 2));
+    EXPECT_EQ(instance_marks(e.store), ".K...");
+    EXPECT_TRUE(deselect_instance(e, 2));
+    EXPECT_FALSE(deselect_instance(e, 2));
+    EXPECT_EQ(instance_marks(e.store), ".....");
+    EXPECT_FALSE(set_outline(e, 3, true));  // an outline already
+    EXPECT_TRUE(set_outline(e, 3, false));
+    EXPECT_EQ(outline_marks(e.store), ".....");
+
+    // Instance 2 is the turned one, spanning (150, 0)-(200, 100).
+    CellExtent placed{};
+    ASSERT_TRUE(instance_extent(e, 2, placed));
+    EXPECT_TRUE(instance_window_test(e, placed, {150, 0, 200, 100}, false));
+    EXPECT_FALSE(instance_window_test(e, placed, {151, 0, 200, 100}, false));
+    EXPECT_TRUE(instance_window_test(e, placed, {151, 0, 200, 100}, true));
+    EXPECT_FALSE(instance_extent(e, 0, placed));
+    EXPECT_FALSE(instance_extent(e, 6, placed));
+}
+
 }  // namespace
 }  // namespace zota::editor::test
